The code-folder sync tests only ever use the masks "*.h *.cpp", so no case covers a file that a mask brings in without an extension, such as a "Makefile" under "Makefile*". One comment even claims that a title without a "." stands for no file, which is only true when no mask matches it.

Cover such files from disk to outline and back, on a following scan that should find nothing to do, and in the diff. Also pin down which titles name a file under given masks. Otherwise a regression could silently drop edits to these files.

The sync decides from a topic's title whether the topic stands for a file. As I know the program, the rule has two halves: a title names a file when it holds a "." or when it matches one of the code root's file masks, and a "Makefile" brought in by "Makefile*" is the case the second half exists for. The tests should exercise both halves.

At present they cannot. The constructor of `CodeFixture` takes no argument and passes the fixed string "*.h *.cpp" to `newCodeRootTopic`. Any name that matches either of those masks already holds a ".", so with this fixture the mask half of the rule never changes an outcome.

The one case near the subject is the "README" topic in `whatCountsAsChanged`. Its comment says that a title without "." stands for no file. That holds for "README" under these masks, but as a general statement it is wrong: under a mask such as "README*" the same title would be a file. A maintainer who trusted the comment could simplify the title test to a search for a dot, and these lines would not object.

The damage from such a simplification would be quiet. A "Makefile" would still be found by the folder scan, because the mask matches the file name on disk. Its topic, however, would no longer be mapped to a path. An edit of its note would then not be listed or written back, and the next scan would probably take the same file for a new one. So I want a case that runs a full round trip, and not only a question about a title.

The first thing to change is the fixture. I give its constructor a `masks` parameter that defaults to "*.h *.cpp", so every `CodeFixture f;` keeps the code root it has today. A second fixture class for other masks would repeat the temporary folder, the clock and the database, and differ in a single argument. I make the constructor `explicit`, since a string should not silently turn into a fixture.

The round-trip case uses "*.cpp Makefile*" and writes four files: "Makefile", "lib/Makefile-debug", "src/main.cpp" and "README". I keep at most one matching file per folder on purpose. Within one folder, the order of "Makefile" and "main.cpp" could depend on whether the sort respects case, and that is not what the test is about. With this layout, the folder's own file comes first and the sub-folders follow by name.

After the first sync, the outline must show the two make files with their texts next to "main.cpp", and a second scan must find both lists empty. That second scan is the sharpest check for the title rule. If the topic "Makefile" were not recognised as a file, nothing would tie it to the file on disk, and the file would be listed as new again.

The way back goes through the dialog, because that is how a user runs it. I edit the note of the top-level "Makefile", add a new "Makefile" topic below "src/", and add a "README" topic to the outline. The local list must then hold exactly two rows titled "Makefile". Afterwards the two files hold "all: app tests" and "src: main", while the "README" on disk still holds "no mask". Having a "README" on both sides makes that last check meaningful, because a wrong write would overwrite existing text. A reload at the end confirms that both notes are stored.

The rule itself deserves a small table with a mask string, a title and the expected answer. Take the title "Makefile" as an example. Under "*.h *.cpp", which is all the fixture offers today, it names no file: the path map has 0 entries for it, the sync answers `NothingToDo` and no file appears. Under "*.cpp Makefile*" the same title gets 1 entry, the sync answers `Done` and the file holds "text".

The other rows cover the edges. "notes.txt" under "*.cpp" is a file because of its dot, although no mask matches it. "old Makefile" is none, because a mask has to match the whole name. The mask string "*.cpp  Makefile*" with two blanks yields an empty part in the middle, and that part must match nothing, so "README" stays out. I also compare `nameFilters()` with the mask string split at the blank, which pins down that the empty part is kept.

Each row of the table first syncs a file "seed.cpp" and then advances the clock. Without that, the code root would never have been synced, and the outcome would also depend on how edits made before a first sync are treated. That is a separate question, and I do not want a failure here to be ambiguous.

The diff needs its own case, since it looks up the path of an item and, for a disk item, the item of a path. I change "Makefile" on both sides, call `diffLocalItem` and `diffDiskItem` directly, and expect the same pair twice: the work copy named "Makefile" and the real file. The copy must hold "local" both times. I call the functions instead of clicking because the buttons add nothing to the question of how a name without an extension is handled.

The new cases need the titles of a sync's two lists, and three existing cases collect those with hand-written loops. I add `titlesOf` as a template, because one list holds `HeldItem` and the other `DiskFileItem*`, and I let the three existing cases use it. Their expected titles stay exactly as they are, in the same order. `editNote` and `addFileTopic` do the same for preparing an outline, and the "README" topic in `whatCountsAsChanged` uses the latter with the same title and text as now.

Finally, the comment there has to say that a title without "." which no mask matches stands for no file, and the description at the top of the file should mention the masks. Nothing in the program itself changes. The expectations rest on the documented title rule and on the behaviour that the existing cases already check for files with an extension. If one of them fails, I would look at the title rule first and not at the fixture.

@@ -1,5 +1,6 @@
 // Code-folder sync of a real folder in both directions: files new or changed
-// on disk become notes, notes edited become files; the diff program gets its
+// on disk become notes, notes edited become files; the file masks bring in
+// names without an extension as well; the diff program gets its
 // two paths; titles that would lead out of the code folder write nothing; a
 // sync stopped half-way keeps what it did and scans again. The dialog is
 // driven by mouse events; the outline is read back from the file.
@@ -110,6 +111,34 @@
     return nullptr;
 }
 
+// The titles of a sync's list (local or disk items), in its order.
+template <class Items>
+QStringList titlesOf(const Items& items)
+{
+    QStringList out;
+    for (const auto& item : items)
+        out << item->title();
+    return out;
+}
+
+// Gives the topic's first note a new text, as an edit of the note does.
+void editNote(ktTopic* topic, const QString& text)
+{
+    topic->firstComment()->setContent(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), text);
+}
+
+// A topic made in the outline below parent, its note edited to the text.
+ktTopic* addFileTopic(ktTopic* parent, const QString& title, const QString& text)
+{
+    ktTopic* t = ktTopic::newTopicWithNote(title, QString(), QString());
+    if (!parent->appendChild(t)) {
+        t->release();
+        return nullptr;
+    }
+    editNote(t, text);
+    return t;
+}
+
 // A database with one code-folder topic over a temporary folder. The clock
 // stands an hour ahead of the files' real times, so files the sync writes
 // itself are never newer than its sync time.
@@ -117,12 +146,13 @@
 public:
     // The code folder lies one level down, so that a path climbing two
     // levels out of it still lands inside this test's own folder.
-    CodeFixture()
+    // masks: the file masks of the code root, parted by blanks.
+    explicit CodeFixture(const QString& masks = QLatin1String("*.h *.cpp"))
         : clock(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600, Qt::UTC)),
           folder(QDir::cleanPath(m_dir.path() + QStringLiteral("/outer/code")))
     {
         QDir().mkpath(folder);
-        codeTopic = ktTopic::newCodeRootTopic(folder, QStringLiteral("code/"), QStringLiteral("*.h *.cpp"));
+        codeTopic = ktTopic::newCodeRootTopic(folder, QStringLiteral("code/"), masks);
         db.root()->appendChild(codeTopic);
         VLM_STORED(codeTopic->ensurePersistant(-1, ktItem::pf_ALL));
         codeOid = codeTopic->id();
@@ -180,7 +210,11 @@
     void diskToOutlineThroughTheDialog();
     void outlineToDiskThroughTheDialog();
     void whatCountsAsChanged();
+    void maskedFilesWithoutExtension();
+    void titlesThatNameFiles_data();
+    void titlesThatNameFiles();
     void diffShowsBothFiles();
+    void diffOfFileWithoutExtension();
     void diffRefusals_data();
     void diffRefusals();
     void ambiguousItems_data();
@@ -309,21 +343,14 @@
     ktTopic* inGroup = ktTopic::newTopicWithNote(QStringLiteral("grouped.cpp"), QString(), QString());
     QVERIFY(group->appendChild(inGroup));
     inGroup->firstComment()->setContent("<p>g</p>", "g");
-    // A title without "." stands for no file.
-    ktTopic* plain = ktTopic::newTopicWithNote(QStringLiteral("README"), QString(), QString());
-    QVERIFY(f.codeTopic->appendChild(plain));
-    plain->firstComment()->setContent("<p>r</p>", "r");
+    // A title without "." that no mask matches stands for no file.
+    ktTopic* plain = addFileTopic(f.codeTopic, QStringLiteral("README"), QStringLiteral("r"));
+    QVERIFY(plain);
 
     dbp::CodeSync sync(f.codeTopic);
     sync.collectModifications();
-    QStringList local;
-    for (ktItem* i : sync.localModified())
-        local << i->title();
-    QStringList disk;
-    for (DiskFileItem* i : sync.diskItems())
-        disk << i->title();
-    QCOMPARE(local, (QStringList{"gone.cpp", "grouped.cpp"}));
-    QCOMPARE(disk, QStringList{"newer.cpp"});
+    QCOMPARE(titlesOf(sync.localModified()), (QStringList{"gone.cpp", "grouped.cpp"}));
+    QCOMPARE(titlesOf(sync.diskItems()), QStringList{"newer.cpp"});
     QVERIFY(!childByTitle(f.codeTopic, "same.cpp")->isCodeModified());
     QCOMPARE(sync.pipe().itemToPath().at(inGroup), f.file("grouped.cpp"));
     QCOMPARE(sync.pipe().itemToPath().count(plain), size_t(0));
@@ -334,6 +361,90 @@
     QCOMPARE(noteOf(childByTitle(f.codeTopic, "newer.cpp")), QStringLiteral("v2"));
     QCOMPARE(noteOf(childByTitle(f.codeTopic, "older.cpp")), QStringLiteral("v1"));
     QVERIFY(!QFileInfo::exists(f.file("README")));
+}
+
+// A file without an extension that a mask brings in is a file like any
+// other: it becomes a note, is not new again, and its edits are written.
+void TstCodeSync::maskedFilesWithoutExtension()
+{
+    CodeFixture f(QStringLiteral("*.cpp Makefile*"));
+    ScriptedPrompter prompter;
+    QVERIFY(writeText(f.file("Makefile"), "all: app"));
+    QVERIFY(writeText(f.file("lib/Makefile-debug"), "debug: app"));
+    QVERIFY(writeText(f.file("src/main.cpp"), "int main;"));
+    QVERIFY(writeText(f.file("README"), "no mask"));
+    {
+        dbp::CodeSync sync(f.codeTopic);
+        sync.collectModifications();
+        QCOMPARE(titlesOf(sync.diskItems()), (QStringList{"Makefile", "Makefile-debug", "main.cpp"}));
+        QCOMPARE(sync.sync(), dbp::CodeSync::SyncResult::Done);
+        QCOMPARE(describe(f.codeTopic), (QStringList{"Makefile: all: app", "lib/", "  Makefile-debug: debug: app",
+                                                     "src/", "  main.cpp: int main;"}));
+        sync.collectModifications();
+        QVERIFY(sync.localModified().empty());
+        QVERIFY(sync.diskItems().empty());
+    }
+    // Back to the disk: one edited, one made in the outline, and one that
+    // no mask matches, whose namesake on disk stays as it is.
+    f.clock.advance(10);
+    editNote(childByTitle(f.codeTopic, "Makefile"), "all: app tests");
+    ktTopic* src = childByTitle(f.codeTopic, "src/");
+    QVERIFY(src);
+    QVERIFY(addFileTopic(src, "Makefile", "src: main"));
+    QVERIFY(addFileTopic(f.codeTopic, "README", "outline text"));
+    QStringList listed;
+    OnModal<CodeSyncDlg> drive([&](CodeSyncDlg* dlg) {
+        listed = rowTexts(dlg->localScene);
+        QCOMPARE(dlg->diskLabel->text(), QStringLiteral("Disk modifications [0]"));
+        dt::click(dlg->syncButton);
+    });
+    QCOMPARE(CodeSyncDlg::execForItem(f.codeTopic), f.codeTopic);
+    QVERIFY(drive.ran());
+    QCOMPARE(listed, (QStringList{"Makefile", "Makefile"}));
+    QCOMPARE(readText(f.file("Makefile")), QStringLiteral("all: app tests"));
+    QCOMPARE(readText(f.file("src/Makefile")), QStringLiteral("src: main"));
+    QCOMPARE(readText(f.file("README")), QStringLiteral("no mask"));
+    QVERIFY(f.reopen());
+    QCOMPARE(noteOf(childByTitle(f.codeTopic, "Makefile")), QStringLiteral("all: app tests"));
+    src = childByTitle(f.codeTopic, "src/");
+    QVERIFY(src);
+    QCOMPARE(noteOf(childByTitle(src, "Makefile")), QStringLiteral("src: main"));
+}
+
+void TstCodeSync::titlesThatNameFiles_data()
+{
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("a dot, no mask matches") << "*.cpp" << "notes.txt" << true;
+    QTest::newRow("no dot, mask matches") << "*.cpp Makefile*" << "Makefile" << true;
+    QTest::newRow("no dot, mask matches a longer name") << "*.cpp Makefile*" << "Makefile-debug" << true;
+    QTest::newRow("no dot, no such mask") << "*.h *.cpp" << "Makefile" << false;
+    QTest::newRow("mask matches the end only") << "*.cpp Makefile*" << "old Makefile" << false;
+    // Two blanks make an empty mask, which matches nothing.
+    QTest::newRow("empty mask") << "*.cpp  Makefile*" << "README" << false;
+}
+
+void TstCodeSync::titlesThatNameFiles()
+{
+    QFETCH(QString, masks);
+    QFETCH(QString, title);
+    QFETCH(bool, isFile);
+    CodeFixture f(masks);
+    ScriptedPrompter prompter;
+    QVERIFY(writeText(f.file("seed.cpp"), "seed"));
+    QVERIFY(f.firstSync());
+    f.clock.advance(10);
+    ktTopic* t = addFileTopic(f.codeTopic, title, "text");
+    QVERIFY(t);
+    dbp::CodeSync sync(f.codeTopic);
+    sync.collectModifications();
+    QCOMPARE(sync.nameFilters(), masks.split(QLatin1Char(' ')));
+    QCOMPARE(sync.pipe().isFileTitle(title), isFile);
+    QCOMPARE(sync.pipe().itemToPath().count(t), size_t(isFile ? 1 : 0));
+    QCOMPARE(titlesOf(sync.localModified()), isFile ? QStringList{title} : QStringList());
+    QCOMPARE(sync.sync(), isFile ? dbp::CodeSync::SyncResult::Done : dbp::CodeSync::SyncResult::NothingToDo);
+    QCOMPARE(readText(f.file(title)), isFile ? QStringLiteral("text") : QStringLiteral("<missing>"));
 }
 
 void TstCodeSync::diffShowsBothFiles()
@@ -377,6 +488,34 @@
     QCOMPARE(readText(f.file("c file.cpp")), QStringLiteral("disk c2"));
 }
 
+// Both lists find the pair of a file that only a mask makes one.
+void TstCodeSync::diffOfFileWithoutExtension()
+{
+    CodeFixture f(QStringLiteral("*.cpp Makefile*"));
+    ScriptedPrompter prompter;
+    DiffRecorder diff;
+    QVERIFY(writeText(f.file("Makefile"), "disk"));
+    QVERIFY(f.firstSync());
+    f.clock.advance(10);
+    ktTopic* makefile = childByTitle(f.codeTopic, "Makefile");
+    QVERIFY(makefile);
+    editNote(makefile, "local");
+    QVERIFY(writeText(f.file("Makefile"), "disk 2", f.later()));
+    dbp::CodeSync sync(f.codeTopic);
+    sync.collectModifications();
+    QCOMPARE(titlesOf(sync.localModified()), QStringList{"Makefile"});
+    QCOMPARE(titlesOf(sync.diskItems()), QStringList{"Makefile"});
+    QVERIFY(sync.diffLocalItem(makefile));
+    QVERIFY(sync.diffDiskItem(sync.diskItems().front()));
+    const QPair<QString, QString> pair(dbp::tmp_code_area_dir() + "Makefile", f.file("Makefile"));
+    QCOMPARE(diff.pairs.size(), 2);
+    QCOMPARE(diff.pairs.at(0), pair);
+    QCOMPARE(diff.pairs.at(1), pair);
+    QCOMPARE(diff.leftTexts, (QStringList{"local", "local"}));
+    QCOMPARE(readText(f.file("Makefile")), QStringLiteral("disk 2"));
+    QCOMPARE(prompter.asked().size(), 0);
+}
+
 void TstCodeSync::diffRefusals_data()
 {
     QTest::addColumn<QString>("which");
@@ -530,10 +669,7 @@
     const QStringList outsideBefore = QDir(QFileInfo(f.folder).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     dbp::CodeSync sync(f.codeTopic);
     sync.collectModifications();
-    QStringList local;
-    for (ktItem* i : sync.localModified())
-        local << i->title();
-    QCOMPARE(local, QStringList{"sub/../fine.cpp"});
+    QCOMPARE(titlesOf(sync.localModified()), QStringList{"sub/../fine.cpp"});
     for (ktTopic* t : bad)
         QCOMPARE(sync.pipe().itemToPath().count(t), size_t(0));
     QVERIFY(log.contains(QStringLiteral("its path leaves the code folder")));
@@ -713,10 +849,7 @@
     job->start();
     QVERIFY(job->wait(60000));
     delete job;
-    QStringList disk;
-    for (DiskFileItem* i : sync.diskItems())
-        disk << i->title();
-    QCOMPARE(disk, (QStringList{"a.cpp", "bottom.cpp", "b.cpp", "c.cpp", "d.h"}));
+    QCOMPARE(titlesOf(sync.diskItems()), (QStringList{"a.cpp", "bottom.cpp", "b.cpp", "c.cpp", "d.h"}));
 }
 
 void TstCodeSync::listedTopicThatLeftIsNotWritten_data()
